The online indicator tests leave much of the icon unchecked. The case where the online icon replaces the offline one reads a single pixel, so remains of the old icon would pass. The empty and missing status cases also look at one pixel, and only on a screen with no icon yet.

Check the icon's full area and the skin right around it in these cases. Also cover going from online to offline, the same status arriving twice, an empty or missing status while an icon is showing, and an empty status that is filled in later. Operators rely on this indicator, so a stale or partial icon matters.

The indicator tests judge the screen through two helpers. `Indicator()` reads the pixel at (941, 634), the middle of the icon, and `BesideIndicator()` reads (920, 613), just outside its top left corner. The offline case adds three more pixels of its own: the two opposite corners of the icon at (921, 614) and (960, 653), and the skin pixel at (961, 654).

The online case is the one that claims the most and checks the least. Its comment says the online icon must be drawn over the offline one, yet after the second call it reads only the middle pixel. It also discards the result of the first call and never confirms that the offline icon was on the screen, so the claim of replacement rests on something the test does not establish.

The empty and missing status cases have a related weakness. Each starts from the bare skin that `DrawBackground(true)` leaves and compares the middle pixel with the one beside the icon. That shows that nothing appears at the middle, but not what happens to an icon that is already there, which is the more usual situation for a cabinet that has been running for a while.

The offline case already fixes the geometry: 40 × 40 pixels, from (921, 614) to (960, 653). I put those numbers into constants of the fixture and write one check over the whole place. It scans the 42 × 42 square from (920, 613) to (961, 654), expects the icon's colour inside and the skin's blue on the one-pixel frame. That is 1764 pixel reads for each check, which is trivial for a test, so there is no reason to sample.

I considered adding corner assertions to the online case, copying the offline one. That would repeat three long lines in each test and would still miss a gap along an edge or in the middle of a side. Comparing the entire screen would go the other way, since other parts of the display have nothing to do with this indicator. The icon's place plus its frame is the area that these cases are about.

The check returns a `testing::AssertionResult` instead of a plain `bool`. With over a thousand pixels, a bare failure would say nothing useful, and an `EXPECT_PRED2` inside the loop could print hundreds of failures for one fault. Stopping at the first wrong pixel and naming its position and both colours gives one message that points at the fault.

Take an online icon that came out only 30 pixels wide over a 40-pixel offline one. Under the present lines the online case reads (941, 634), finds green and passes. Under the new check the row at y = 613 is skin as expected, the pixels from x = 921 to 950 on the row at y = 614 are green, and the scan stops at (951, 614), where red is still showing. The test fails and names that pixel.

Take also an online icon drawn one pixel too far to the right. The middle is still green, so the present online case passes again, while the new check stops at (921, 614), where the offline red is left over. The present offline case would catch such a shift only for its own icon, because it reads that corner only there.

Replacing the old comparisons must not loosen them. The empty and missing cases compare the middle with a neighbouring pixel, with `Near` allowing a difference of 2 in each channel. Two pixels that are each near a reference colour could in general differ by 4, but the skin is (0, 0, 255), so each channel sits at the end of its range. Values within 2 of 0 or of 255 are then within 2 of each other, and requiring skin blue over the whole square implies the old comparison.

The other old pixels are covered too. The middle, both corners and (961, 654) all lie inside the scanned square with the same expected colours and the same tolerance, so the offline case keeps what it asserts and gains the rest of the area. The checks that the status file is deleted, or that it stays when it was empty, remain where they are.

Most cases also write the status file and then ask for one check, so I put that pair behind a small helper that returns what `OnlineChecker` returned. The online case can then assert that the first call gave 0 and that the offline icon really is there before the second call. I use `ASSERT_` for such preconditions, because a later comparison means little if the starting icon never appeared.

Two new cases deal with successive statuses. One goes from online to offline, the direction that no case covers, and writes both statuses with CRLF endings. The other sends the same status twice, which is probably the ordinary state of affairs between changes, and expects the icon to look the same and the file to be consumed each time.

Three more cases cover the absence of an answer. An empty file returns -1 with the skip message and must leave the online icon as it was. A missing file returns 0 and must leave the offline icon as it was. An empty file that later holds a status must be shown and deleted at the next check, which is the purpose of leaving it in place. I expect these to hold because the header describes `OnlineChecker` as showing only what the file says and keeping the file only when it was empty.

I keep the statuses to 0 and 1 with a line ending, since those are the forms whose meaning the present cases settle. What an unterminated or unknown value does is not stated clearly enough to pin down here. I also leave out the two-second interval of the periodic check, because that concerns timing and not what the icon looks like. Nothing in the program needs to change, and the existing test names stay, so any filter that selects them still works.

@@ -261,32 +261,67 @@
     // against.
     gui.DrawBackground(true);
   }
-  // The indicator sits at (921, 614) on a 1024 × 768 screen.
-  Rgba Indicator() { return ColorAt(gui.Display().screen, 921 + 20, 614 + 20); }
-  Rgba BesideIndicator() { return ColorAt(gui.Display().screen, 920, 613); }
+  // The icon covers 40 × 40 pixels from (921, 614) on a 1024 × 768 screen.
+  static constexpr int kIconX = 921;
+  static constexpr int kIconY = 614;
+  static constexpr int kIconSize = 40;
+
+  // Leaves status as the network checker does and makes one check; what the check returned.
+  int CheckStatus(const std::string& status) {
+    WriteHostFile("serverstatus", status);
+    return gui.Service().OnlineChecker();
+  }
+  // Whether the icon's whole place shows rgb and the one-pixel frame around it shows the skin; a
+  // failure names the first pixel that differs. kSkinBlue stands for no icon at all.
+  testing::AssertionResult IndicatorIs(const Uint8 (&rgb)[3]) {
+    for (int y = kIconY - 1; y <= kIconY + kIconSize; ++y) {
+      for (int x = kIconX - 1; x <= kIconX + kIconSize; ++x) {
+        const bool onIcon = x >= kIconX && x < kIconX + kIconSize && y >= kIconY && y < kIconY + kIconSize;
+        const Rgba wanted = onIcon ? Color(rgb) : Color(kSkinBlue);
+        const Rgba shown = ColorAt(gui.Display().screen, x, y);
+        if (!Near(shown, wanted)) {
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << testing::PrintToString(shown) << ", not "
+                                             << testing::PrintToString(wanted);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(OnlineIndicatorTest, OfflineStatusShowsTheOfflineIconAndIsDeleted) {
   // "0" followed by CRLF still reads as offline, and the status file is deleted once read.
-  WriteHostFile("serverstatus", "0\r\n");
-  EXPECT_EQ(gui.Service().OnlineChecker(), 0);
-  EXPECT_PRED2(Near, Indicator(), Color(kOfflineRed));
-  // The icon spans 921 to 960 and 614 to 653, 40 × 40 pixels; (961, 654) is already skin.
-  EXPECT_PRED2(Near, ColorAt(gui.Display().screen, 921, 614), Color(kOfflineRed));
-  EXPECT_PRED2(Near, ColorAt(gui.Display().screen, 960, 653), Color(kOfflineRed));
-  EXPECT_PRED2(Near, ColorAt(gui.Display().screen, 961, 654), Color(kSkinBlue));
+  EXPECT_EQ(CheckStatus("0\r\n"), 0);
+  EXPECT_TRUE(IndicatorIs(kOfflineRed));
   EXPECT_FALSE(fs::exists("serverstatus"));
 }
 
 TEST_F(OnlineIndicatorTest, OtherStatusShowsTheOnlineIconOverThePreviousOne) {
   // The first call draws the offline icon; the second, reading "1", must draw the online icon over
-  // it.
-  WriteHostFile("serverstatus", "0\n");
-  gui.Service().OnlineChecker();
-  WriteHostFile("serverstatus", "1\n");
-  EXPECT_EQ(gui.Service().OnlineChecker(), 0);
-  EXPECT_PRED2(Near, Indicator(), Color(kOnlineGreen));
+  // all of it.
+  ASSERT_EQ(CheckStatus("0\n"), 0);
+  ASSERT_TRUE(IndicatorIs(kOfflineRed));
+  EXPECT_EQ(CheckStatus("1\n"), 0);
+  EXPECT_TRUE(IndicatorIs(kOnlineGreen));
   EXPECT_FALSE(fs::exists("serverstatus"));
+}
+
+TEST_F(OnlineIndicatorTest, OfflineStatusReplacesTheOnlineIcon) {
+  ASSERT_EQ(CheckStatus("1\r\n"), 0);
+  ASSERT_TRUE(IndicatorIs(kOnlineGreen));
+  EXPECT_EQ(CheckStatus("0\r\n"), 0);
+  EXPECT_TRUE(IndicatorIs(kOfflineRed));
+  EXPECT_FALSE(fs::exists("serverstatus"));
+}
+
+TEST_F(OnlineIndicatorTest, RepeatedStatusLeavesTheSameIcon) {
+  // Each round reads and deletes a status file of its own.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(CheckStatus("1\n"), 0) << round;
+    EXPECT_TRUE(IndicatorIs(kOnlineGreen)) << round;
+    EXPECT_FALSE(fs::exists("serverstatus")) << round;
+  }
 }
 
 TEST_F(OnlineIndicatorTest, EmptyStatusIsSkippedAndStays) {
@@ -297,13 +332,40 @@
   EXPECT_EQ(gui.Service().OnlineChecker(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "SALTANDO SERVERSTATUS\n");
   EXPECT_TRUE(fs::exists("serverstatus"));
-  EXPECT_PRED2(Near, Indicator(), BesideIndicator());
+  EXPECT_TRUE(IndicatorIs(kSkinBlue));
 }
 
 TEST_F(OnlineIndicatorTest, MissingStatusChangesNothing) {
   // With no status file, the call returns 0 and the indicator area is left as the skin.
   EXPECT_EQ(gui.Service().OnlineChecker(), 0);
-  EXPECT_PRED2(Near, Indicator(), BesideIndicator());
+  EXPECT_TRUE(IndicatorIs(kSkinBlue));
+}
+
+// Without a new answer the icon of the last one stays.
+TEST_F(OnlineIndicatorTest, EmptyStatusKeepsTheIconShown) {
+  ASSERT_EQ(CheckStatus("1\n"), 0);
+  ASSERT_TRUE(IndicatorIs(kOnlineGreen));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CheckStatus(""), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "SALTANDO SERVERSTATUS\n");
+  EXPECT_TRUE(IndicatorIs(kOnlineGreen));
+  EXPECT_TRUE(fs::exists("serverstatus"));
+}
+
+TEST_F(OnlineIndicatorTest, MissingStatusKeepsTheIconShown) {
+  ASSERT_EQ(CheckStatus("0\n"), 0);
+  ASSERT_FALSE(fs::exists("serverstatus"));
+  EXPECT_EQ(gui.Service().OnlineChecker(), 0);
+  EXPECT_TRUE(IndicatorIs(kOfflineRed));
+}
+
+// The empty file stays so that a later check finds what is written into it.
+TEST_F(OnlineIndicatorTest, StatusFilledInLaterIsShown) {
+  ASSERT_EQ(CheckStatus(""), -1);
+  ASSERT_TRUE(fs::exists("serverstatus"));
+  EXPECT_EQ(CheckStatus("0\n"), 0);
+  EXPECT_TRUE(IndicatorIs(kOfflineRed));
+  EXPECT_FALSE(fs::exists("serverstatus"));
 }
 
 TEST_F(SDLGuiSetupTest, GenresListNumbersEveryGenre) {
